When a name is already taken, the counter goes before the last extension, so a second "backup.tar.gz" becomes "backup.tar-1.gz" and a second "report.pdf.gz" becomes "report.pdf-1.gz". Once unpacked, such files have no extension that a program recognises. An overlong name of this kind can also lose its inner extension when it is shortened. For compressed files with a short inner extension, we want the counter before both extensions, as in "backup-1.tar.gz", and both kept when the name is shortened. Names that need neither a counter nor shortening must come out as they do today.

`availableNameCandidate` finds the last dot with `rfind('.')`, calls everything before it the base and everything after it the extension, and puts the counter between the two. That is right for "report.pdf", but a compressed file usually carries two extensions. The last one only says how the bytes are packed, while the one before it says what the file is. The present code treats that inner extension as ordinary text at the end of the base.

For "backup.tar.gz" with `number` 1, the base is "backup.tar", the extension is "gz", and the result is "backup.tar-1.gz". "report.pdf.gz" gives "report.pdf-1.gz" in the same way. Common tools name the unpacked file by dropping the last extension, so the user ends up with "backup.tar-1" or "report.pdf-1", whose ending says nothing useful. With the split moved to the inner dot, the results are "backup-1.tar.gz" and "report-1.pdf.gz", and unpacking leaves "backup-1.tar" and "report-1.pdf".

Shortening has the same cause and a worse effect. Take 250 letters followed by ".tar.gz", which is 257 bytes against a `kNameMax` of 255. Today the extension is "gz", so the base is cut to 252 bytes, and those are the 250 letters plus ".t". The name then ends in ".t.gz". If "tar.gz" counts as the extension, the base is cut to 248 letters and the full ".tar.gz" survives, for a total of exactly 255 bytes.

The simplest rule would be to special-case "tar" alone. It would fix archives but leave "report.pdf.gz" and "table.csv.xz" broken, although the reason is identical. The opposite rule, splitting at the first dot, would go wrong on ordinary names: "Minutes 3.5 final.pdf" would get its counter after the 3. I prefer to let the last extension decide. Only when it is a known compression suffix do I look one dot further back.

The inner part must then look like an extension. I accept at most five ASCII letters or digits, at least one of them a letter. That covers "tar", "json", "xhtml" and "7z", while "backup.2024.gz" still becomes "backup.2024-1.gz", because a year is part of the name. This is a heuristic: "John.Smith.gz" would become "John-1.Smith.gz". That is still a unique and readable name with its compression suffix intact, so I accept it rather than maintain a long list of document types.

Case matters too, since names come from other programs and "BACKUP.TAR.GZ" or an old ".Z" file is perfectly normal. I compare the last extension in lower case, folding only ASCII letters by hand so that the locale has no say. The name itself keeps the case it came with, because the lower-case copy serves the comparison only.

A name that needs no counter and no shortening must not change, and leading dots are where that could slip. Today ".tar.gz" has the base ".tar", which `safeFileName` reduces to "tar", so the result is "tar.gz". Splitting at the inner dot would leave an empty base, which `safeFileName` turns into "item", and the result would be "item.tar.gz". So the inner dot only counts when something other than dots stands before it. ".tar.gz" and "..tar.gz" therefore keep their present results, including "tar-1.gz" for `number` 1.

For other compound names, the unnumbered result is the same text joined at a different dot. The accepted inner part holds only letters and digits, and the compression suffix is one of the known ones, so `safeFileName` has nothing to replace in "tar.gz". A base with a non-dot character never becomes empty either. "../x.tar.gz" gives "_x.tar.gz" both ways. The check for a path separator after the last dot stays as well, and an inner part containing a separator fails the letters-and-digits test.

The rule belongs where every claimant of a name meets it. `checkAvailableName` and `copyUnderAvailableName` both go through `availableNameCandidate`, and so do the share extension's file writer and the cloud services helper. If only one path learned the new split, the same document would be numbered differently depending on how it arrived. Keeping the signature of `availableNameCandidate` means those callers get the new numbering without any change of their own.

I separate splitting from numbering, with a small struct holding the safe base and extension between them. The split depends only on the given name, while the counter and the cut depend on the number. `checkAvailableName` and `copyUnderAvailableName` can therefore split once and number the same parts for each attempt, instead of repeating the dot search, which now has more to decide, for every name already taken. The numbering step takes the parts by value, so a cut made for one number cannot leak into the next. That matters because a longer counter leaves less room for the base.

The limit of 32 bytes on an extension needs no change. The longest compound extension I accept is five bytes, a dot and four bytes for "lzma", so the cut to `kLongestExtension` never touches it. A single overlong extension is still cut exactly as before, and the base still gets whatever room remains after the counter and the dot. A name without an extension still ends in a dot, because its extension is simply empty.

Tests should pin the numbered forms first: "backup.tar.gz" and "report.pdf.gz" claimed twice, plus an upper-case variant. Next come the names that must not move: "report.pdf", "README", "backup.2024.gz" and ".tar.gz", each with numbers 0 and 1. A third group should shorten the 257-byte example, check that the result is 255 bytes and ends in ".tar.gz", and repeat it with a counter, where "-1.tar.gz" must be the ending. Files already saved under the old numbering keep their names, since this logic only picks names for new files.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/AtomicFile.h"
@@ -26,6 +28,12 @@
   return folder;
 }
 
+// Extensions that only say how a file is compressed; what the file is stands
+// in the extension before them ("tar.gz", "csv.xz").
+constexpr std::string_view kCompressions[] = {"br", "bz2", "gz", "lz", "lz4", "lzma", "xz", "z", "zst"};
+// Anything longer before a compression's extension is part of the name.
+constexpr size_t kLongestInnerExtension = 5;
+
 // The longest file name the file systems take, in bytes.
 constexpr size_t kNameMax = 255;
 // An extension longer than this is no extension a program reads; it is cut
@@ -34,6 +42,62 @@
 
 // `text` cut to at most `bytes` bytes, never inside a UTF-8 character.
 std::string cutUtf8(const std::string& text, size_t bytes) { return text.substr(0, utf8CutLength(text, bytes)); }
+
+// The two parts of a file name that its counter goes between, both safe.
+struct NameParts {
+  std::string base;
+  std::string extension;
+};
+
+bool isCompression(std::string_view extension) {
+  std::string lower(extension);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kCompressions), std::end(kCompressions), lower) != std::end(kCompressions);
+}
+
+// Letters and digits, not digits alone: the year in "backup.2024.gz" is part
+// of the name.
+bool isInnerExtension(std::string_view text) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto allowed = [&letter](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+  return text.size() <= kLongestInnerExtension && std::any_of(text.begin(), text.end(), letter) &&
+         std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The position of the dot before the extension of `name`, npos without one.
+// A compressed file's extension includes the one inside: "tar.gz".
+size_t extensionDot(const std::string& name) {
+  const size_t last = name.rfind('.');
+  if (last == std::string::npos || name.find_first_of("/\\", last) != std::string::npos) return std::string::npos;
+  const std::string_view view = name;
+  if (last == 0 || !isCompression(view.substr(last + 1))) return last;
+  const size_t inner = name.rfind('.', last - 1);
+  // With only dots before it, the inner part is the name itself (".tar.gz").
+  if (inner == std::string::npos || name.find_first_not_of('.') >= inner) return last;
+  return isInnerExtension(view.substr(inner + 1, last - inner - 1)) ? inner : last;
+}
+
+NameParts splitName(const std::string& name) {
+  // The extension is split off before the name is made safe: leading dots
+  // are dropped from a name, and "..pdf" must stay a PDF, not become "pdf".
+  const size_t dot = extensionDot(name);
+  if (dot == std::string::npos) return {DirectoryManager::safeFileName(name), std::string()};
+  const std::string suffix = name.substr(dot + 1);
+  return {DirectoryManager::safeFileName(name.substr(0, dot)),
+          suffix.empty() ? suffix : DirectoryManager::safeFileName(suffix)};
+}
+
+std::string numberedName(NameParts parts, int32_t number) {
+  const std::string counter = number == 0 ? std::string() : "-" + std::to_string(number);
+  // A name too long for the file system is shortened, the extension kept.
+  if (parts.base.size() + counter.size() + 1 + parts.extension.size() > kNameMax) {
+    parts.extension = cutUtf8(parts.extension, kLongestExtension);
+    parts.base = cutUtf8(parts.base, kNameMax - counter.size() - 1 - parts.extension.size());
+  }
+  return parts.base + counter + "." + parts.extension;
+}
 
 }  // namespace
 
@@ -57,26 +121,14 @@
 }
 
 std::string DirectoryManager::availableNameCandidate(const std::string& name, int32_t number) {
-  // The extension is split off before the name is made safe: leading dots
-  // are dropped from a name, and "..pdf" must stay a PDF, not become "pdf".
-  auto dot = name.rfind('.');
-  bool hasExtension = dot != std::string::npos && name.find_first_of("/\\", dot) == std::string::npos;
-  std::string base = safeFileName(hasExtension ? name.substr(0, dot) : name);
-  const std::string suffix = hasExtension ? name.substr(dot + 1) : std::string();
-  std::string extension = suffix.empty() ? suffix : safeFileName(suffix);
-  // A name too long for the file system is shortened, the extension kept.
-  std::string counter = number == 0 ? std::string() : "-" + std::to_string(number);
-  if (base.size() + counter.size() + 1 + extension.size() > kNameMax) {
-    extension = cutUtf8(extension, kLongestExtension);
-    base = cutUtf8(base, kNameMax - counter.size() - 1 - extension.size());
-  }
-  return base + counter + "." + extension;
+  return numberedName(splitName(name), number);
 }
 
 std::optional<std::string> DirectoryManager::checkAvailableName(const std::string& name,
                                                                 const std::filesystem::path& folder) {
+  const NameParts parts = splitName(name);
   for (int32_t number = 0;; ++number) {
-    std::string candidate = availableNameCandidate(name, number);
+    std::string candidate = numberedName(parts, number);
     int fd = ::open((folder / candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
@@ -94,6 +146,7 @@
                                                                    const std::filesystem::path& folder,
                                                                    std::string& error,
                                                                    const AtomicFile::Naming& naming) {
+  const NameParts parts = splitName(name);
   // Piece by piece: a large document never sits in memory whole.
   AtomicFile::Filler copy = [source](int fd) -> std::optional<std::string> {
     std::vector<uint8_t> buffer(1 << 20);
@@ -106,7 +159,7 @@
     }
   };
   return AtomicFile::writeUnderFreeName(
-      folder, [&name](int32_t number) { return availableNameCandidate(name, number); }, copy, error,
+      folder, [&parts](int32_t number) { return numberedName(parts, number); }, copy, error,
       AtomicFile::Access::ownerOnly, naming);
 }
 
